When a text vantle disappears while its message history is being requested, the caller can get a successful empty page, which looks like a text vantle without messages. Such a request should get the usual not-found answer, so that clients do not show a deleted text vantle as empty.

`get_messages` runs two statements with nothing holding them together. `store::history_access` says whether the vantle exists, whether the caller is a member and whether the text vantle is there, and `store::message_page` then reads the rows. If the text vantle is deleted between the two, its messages are probably deleted with it, so the second statement succeeds with no rows and `web::stream_page` sends an empty list. The earlier `channel_found` result is out of date by then, and nothing looks at it again.

Only an empty page is ambiguous. A page with rows was read while the messages still existed, so it can go out as it is. For an empty page I repeat the access check after the read: if the text vantle is still there, it was there during the read too, and the empty page is true. I prefer this to a transaction around both statements, because the store functions take a `pg::Pool` and run one statement each. `core::require_channel` alone would detect the missing text vantle, but it would not repeat the order of vantle, membership, text vantle. I therefore move the three tests into one helper that both checks use, which keeps their order and their error texts the same.

Take a text vantle with three messages and no `limit`, deleted just after the first check. Today `rows` is empty and the caller gets a success with `[]`. With the second check, `channel_found` is false and the caller gets the 404 with `core::kTextVantles.not_found`. A text vantle that exists but has no messages passes both checks and still answers `[]`, as does a `before` that leaves nothing older.

The cost is one more statement for an empty page and none for a page with messages. Tests should pin down the empty but existing text vantle, with and without `before`. The race itself needs a deletion placed between the first check and the page read.

@@ -60,6 +60,18 @@
   co_return v->id;
 }
 
+// The slug's vantle, when the caller may read the text vantle's history.
+// The vantle, then membership, then the text vantle: a non-member learns
+// nothing about the vantle's channels.
+awaitable<AppResult<VantleId>> locate_history(const pg::Pool& db, const std::string& slug, UserId caller,
+                                              TextVantleId channel) {
+  DAVREL_CO_TRY_BIND(access, co_await store::history_access(db, slug, caller, channel));
+  if (!*access) co_return err(AppError::not_found(access::kVantleNotFound));
+  if (!(*access)->member) co_return err(AppError::forbidden(access::kNotAMember));
+  if (!(*access)->channel_found) co_return err(AppError::not_found(core::kTextVantles.not_found));
+  co_return (*access)->vantle_id;
+}
+
 awaitable<AppResult<UserId>> author_of(const pg::Pool& db, MessageId message, TextVantleId channel) {
   DAVREL_CO_TRY_BIND(author, co_await store::message_author(db, message, channel));
   if (!*author) co_return err(AppError::not_found(kMessageNotFound));
@@ -71,13 +83,13 @@
     auth::AuthUser caller, pg::Pool db, web::Path<std::tuple<std::string, TextVantleId>> path,
     web::Query<MessageQueryParams> query) {
   const auto& [slug, channel] = *path;
-  // The vantle, then membership, then the text vantle: a non-member learns
-  // nothing about the vantle's channels.
-  DAVREL_CO_TRY_BIND(access, co_await store::history_access(db, slug, caller.user_id, channel));
-  if (!*access) co_return err(AppError::not_found(access::kVantleNotFound));
-  if (!(*access)->member) co_return err(AppError::forbidden(access::kNotAMember));
-  if (!(*access)->channel_found) co_return err(AppError::not_found(core::kTextVantles.not_found));
+  DAVREL_CO_TRY(co_await locate_history(db, slug, caller.user_id, channel));
   DAVREL_CO_TRY_BIND(rows, co_await store::message_page(db, channel, query->before, page_size(query->limit)));
+  // No rows: either there are no such messages, or the text vantle was
+  // deleted since the check above. Only the first is an empty page.
+  if (rows->empty()) {
+    DAVREL_CO_TRY(co_await locate_history(db, slug, caller.user_id, channel));
+  }
   co_return web::stream_page(std::move(*rows));
 }
 
